While a test waits for a peer report or for the ack of a request, each check goes back over the stored reports from the first one and looks up their event names again, even for reports that an earlier check already ruled out. In benchmarks and long sessions that collect many reports, this burdens the same event loop that is being tested or measured. A wait should not repeat that work, and a request should not look through reports that arrived before it was sent. Results, arrival order, taking and timeouts must stay the same, also when the reports are cleared during a wait.

The expensive part is the predicate that waitFor hands to QTest::qWaitFor. Each time qWaitFor evaluates it, it calls findUntaken, which starts at index 0 and walks m_reports until something fits. For every untaken report on the way it does a key lookup for "event" in a QJsonObject, turns the value into a QString and compares it with the wanted name. When nothing fits yet, which is the normal state of a wait, the walk covers the whole list.

Nothing is remembered between two checks. A report whose event is "state" will never be a "connection" report, yet a wait for "connection" establishes that again at every check. The cost of a wait is therefore roughly the number of stored reports times the number of checks, and it is spent on the thread that also runs the client's event loop. The game memory bench reads "state" reports back from its peer and the alternating texts bench clears its peer's reports, so a list with many entries is a realistic case.

As an example, take 2000 untaken "state" reports in m_reports, a waitFor on "connection", and a wait that needs 100 checks before that report arrives. Under the present lines the first 99 checks read the event name of all 2000 reports, which is 198000 lookups, and the last check reads 2001 more. When the search keeps its position, the first check reads 2000 names, the following ones read none, and the last one reads a single name.

The result of an event name lookup is safe to remember, but the result of match is not. A caller's match is an arbitrary std::function that may capture something by reference, so it can reject a report at one check and accept it at the next. The present code allows that because it calls match again every time. I therefore remember only the indexes of the reports with the right event, and I run match on those again at each check, in arrival order, exactly as often as now.

The taken flag needs similar care. A slot that runs during the wait may call waitFor itself and take a report that the outer wait has already noted. For this reason accepts tests taken again on each noted index before it calls match. A report that is already taken when the search first reaches it can be skipped for good, since taking only ever sets the flag to true.

The search must also keep stopping early. If it first noted every report of the event and only then tried match, a waitFor whose report sits at the front of a long list would become slower than it is now. So find tries the noted indexes first, then moves forward through the unread reports, and returns at the first one that is accepted.

Remembering indexes brings one real hazard, which is clearReports being called, or the peer being restarted, from a slot while a wait is in progress. Comparing the list size with the position already reached is not enough. Suppose three reports have been read, a slot clears the list, and four new ones arrive before the next check. The size is then 4, which is larger than 3, so the search would look only at index 3 and miss the first three new reports.

I solve this by counting. The search starts from the size of the list and adds one for each reportReceived signal, which gives the size the list has if nothing was removed. In the example that is 3 plus 4, so 7, against an actual size of 4, and the difference makes the search start again at index 0. Removing any report leaves the actual size behind the counted one, so a later refill cannot hide it. The only clear that goes unnoticed is one of an empty list, and that one leaves every index correct.

This depends on reportReceived being emitted exactly once for each appended report, after the append. The code that reads stdout probably does just that, but it has to be checked, because a report appended without the signal would make the search restart needlessly. Such a restart costs time and cannot give a wrong result, so the design fails in the safe direction. Slots that run nested event loops are no problem either, since all signals emitted below the wait have returned before its next check.

The more obvious design would be a counter of clears in the class, or the event name stored in each Report. Both need new members in the class declaration, and I want to keep this inside the implementation. A small file-local class template can do the work for the duration of one wait. It has to be a template because Report is a private type: the list type is deduced from the argument, so the helper never has to name it.

The connection for the counting has a local QObject as its context, declared after the search. It is destroyed first, so the connection is gone before the search is, even if a match throws. The final search after qWaitFor stays as well. It still catches a report that is read during the last event pass, and it now costs very little because it continues from the position already reached.

request gains a second saving. Its match accepts only an ack with the sequence number that was just produced by incrementing m_seq, so no report already in the list can be the answer. With 500 reports stored before the command is sent, the present code reads those 500 entries again at each check. Taking the size of the list before send and starting there means that the first check reads nothing older than the command. On success request still marks the ack as taken, and a command dropped by send still waits out its timeout and yields false.

The test for the event name would now exist in three places, namely reports(event), findUntaken and the new search. I move it into one small function, so that has, waitFor and reports(event) cannot come to disagree about what counts as an event. It keeps the present rule, including that a report without a string under "event" compares as an empty name. has itself keeps its complete scan through findUntaken, since it is a single question and has no earlier check to build on.

Tests should pin down results here, not timings. Two reports of one event must come out of two waitFor calls in arrival order, and a match that starts to accept an old report only during the wait must still succeed. The most valuable case is a slot on reportReceived that clears the reports in the middle of a wait, followed by enough new reports to exceed the earlier size, with the wanted one among the first of them. For request, a second request sent after many unrelated reports should return true and leave its ack in reports() but no longer available to has.

@@ -3,7 +3,9 @@
  * the config as one compact JSON argument, then runs the event loop until onStdout has taken the
  * port from the first object carrying one; later stdout objects are queued as reports.
  * findUntaken, has and waitFor search the reports in arrival order, and waitFor marks its hit
- * taken so it matches once; request tags a command with a sequence number and waits for the ack
+ * taken so it matches once. From one check to the next a wait looks up the event of the newly
+ * arrived reports only, unless the list was cleared meanwhile. request tags a command with a
+ * sequence number and waits, among the reports that arrive after the command, for the ack
  * carrying it. stop and kill detach the QProcess before ending it, so its read slots do not run
  * again.
  */
@@ -24,6 +26,94 @@
 // Used when the build defines no folder; it is resolved against the working directory.
 #define VENDRAL_PEER_DIR "tests/peer"
 #endif
+
+namespace {
+
+using ReportMatch = std::function<bool(const QJsonObject&)>;
+
+bool isOfEvent(const QJsonObject& report, const QString& event)
+{
+    return report.value(QLatin1String("event")).toString() == event;
+}
+
+// The search behind one wait, asked again at every check. It looks up the event of a report once
+// and remembers the reports of the wanted event. `match` is asked about those every time, as its
+// answer may change while the wait runs.
+template <typename Reports>
+class ReportSearch {
+public:
+    ReportSearch(const Reports& reports, qsizetype first, const QString& event, const ReportMatch& match)
+        : m_reports(reports), m_event(event), m_match(match), m_next(first), m_expectedSize(reports.size())
+    {
+    }
+
+    // To be called for each report appended during the wait.
+    void countAppended() { ++m_expectedSize; }
+
+    // The index of the first fitting report, or -1.
+    qsizetype find()
+    {
+        // Fewer reports than counted: the list was cleared, so the remembered indexes are void.
+        if (m_reports.size() != m_expectedSize) {
+            m_ofEvent.clear();
+            m_next = 0;
+            m_expectedSize = m_reports.size();
+        }
+        for (const qsizetype i : m_ofEvent)
+            if (accepts(i))
+                return i;
+        while (m_next < m_reports.size()) {
+            const qsizetype i = m_next++;
+            // A taken report never becomes untaken again.
+            if (m_reports.at(i).taken || !isOfEvent(m_reports.at(i).object, m_event))
+                continue;
+            m_ofEvent.append(i);
+            if (accepts(i))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    bool accepts(qsizetype i) const
+    {
+        // A slot run during the wait may have taken the report since it was remembered.
+        const auto& r = m_reports.at(i);
+        return !r.taken && (!m_match || m_match(r.object));
+    }
+
+    const Reports& m_reports;
+    const QString& m_event;
+    const ReportMatch& m_match;
+    QList<qsizetype> m_ofEvent;
+    qsizetype m_next;
+    qsizetype m_expectedSize;
+};
+
+// Waits for a fitting untaken report at `first` or later and returns its index, or -1 on timeout.
+// When the list is cleared meanwhile, every report that came after that is considered.
+template <typename Reports>
+qsizetype waitForIndex(const SocketIoPeerProcess& peer, const Reports& reports, qsizetype first,
+                       const QString& event, int timeoutMs, const ReportMatch& match)
+{
+    ReportSearch<Reports> search(reports, first, event, match);
+    // Declared after the search, so the connection ends before the search does.
+    QObject listener;
+    QObject::connect(&peer, &SocketIoPeerProcess::reportReceived, &listener,
+                     [&search] { search.countAppended(); });
+    qsizetype index = -1;
+    (void)QTest::qWaitFor(
+        [&] {
+            index = search.find();
+            return index >= 0;
+        },
+        timeoutMs);
+    // One more search catches a report read during the wait's last event pass after its final
+    // check.
+    return index >= 0 ? index : search.find();
+}
+
+} // namespace
 
 SocketIoPeerProcess::SocketIoPeerProcess(const QString& script, QObject* parent) : QObject(parent)
 {
@@ -146,12 +236,18 @@
     // match this one.
     const int seq = ++m_seq;
     c.insert(QStringLiteral("seq"), seq);
+    // No report from before the command can be its ack, so the search starts behind them.
+    const qsizetype first = m_reports.size();
     send(c);
-    // The ack is taken, so later waits skip it; a command dropped by send just waits out the
-    // timeout.
-    return waitFor(QStringLiteral("ack"), timeoutMs,
-                   [seq](const QJsonObject& r) { return r.value(QLatin1String("seq")).toInt() == seq; })
-        .has_value();
+    // A command dropped by send just waits out the timeout.
+    const qsizetype index = waitForIndex(
+        *this, m_reports, first, QStringLiteral("ack"), timeoutMs,
+        [seq](const QJsonObject& r) { return r.value(QLatin1String("seq")).toInt() == seq; });
+    if (index < 0)
+        return false;
+    // The ack is taken, so later waits skip it.
+    m_reports[index].taken = true;
+    return true;
 }
 
 QList<QJsonObject> SocketIoPeerProcess::reports() const
@@ -166,7 +262,7 @@
 {
     QList<QJsonObject> out;
     for (const Report& r : m_reports)
-        if (r.object.value(QLatin1String("event")).toString() == event)
+        if (isOfEvent(r.object, event))
             out.append(r.object);
     return out;
 }
@@ -176,7 +272,7 @@
 {
     for (qsizetype i = 0; i < m_reports.size(); ++i) {
         const Report& r = m_reports.at(i);
-        if (r.taken || r.object.value(QLatin1String("event")).toString() != event)
+        if (r.taken || !isOfEvent(r.object, event))
             continue;
         // An empty match accepts every report of the event.
         if (match && !match(r.object))
@@ -195,17 +291,7 @@
 std::optional<QJsonObject> SocketIoPeerProcess::waitFor(const QString& event, int timeoutMs,
                                                         const std::function<bool(const QJsonObject&)>& match)
 {
-    int index = -1;
-    (void)QTest::qWaitFor(
-        [&] {
-            index = findUntaken(event, match);
-            return index >= 0;
-        },
-        timeoutMs);
-    // One more search catches a report read during the wait's last event pass after its final
-    // check.
-    if (index < 0)
-        index = findUntaken(event, match);
+    const qsizetype index = waitForIndex(*this, m_reports, 0, event, timeoutMs, match);
     if (index < 0)
         return std::nullopt;
     // Taken reports stay in reports() but are skipped by has and waitFor, so the next waitFor for
